The RenderAssets tests are meant to show that valid fields get through to the mesh, but the one mesh check asks only for a non-null result. A reader that accepted "segments" and then ignored it would pass. The tests should fail when the segment, ring or cell count in a description has no effect on the mesh built, or when the lowest allowed count is refused.

The header comment promises a test that valid fields get through to the material or mesh. For the mesh, that promise is not kept. The last assertion in that test parses a Cylinder with "segments" at 8.5 and passes as soon as MeshFromJson returns something other than nullptr. Nothing looks at the geometry, so the test cannot tell a reader that uses the count from one that validates it and then builds the default cylinder. That is a false pass in the test's own logic, although I have no sign that the reader really behaves that way.

The mesh itself offers what I need, because Mesh has triangleCount(). I don't want to assert exact numbers, since these depend on how each primitive is capped and how a fractional count becomes a whole one, and the tests should not fix either choice. Comparing two descriptions that differ in one count is enough: the one with the larger count must have more triangles. If the field is dropped, both descriptions fall back to the same default, the counts are equal and the strict EXPECT_LT fails.

Take the Cylinder with 8.5 segments. Under the present lines, a reader that ignores "segments" returns a default cylinder, which is not null, so the test passes. Under the new lines, that value is compared with 3 on one side and 12 on the other. The same faulty reader gives equal counts in both pairs, and both comparisons fail. A correct reader turns 8.5 into 8 or 9, whichever way it converts, and both lie strictly between 3 and 12. The existing non-null check on 8.5 stays, because it states separately that a fraction is not an error.

The smaller counts also let me cover the accepting side of the range check. I use 3 for segments, 2 for rings and 1 for cells, which are the lower limits that the reader's own error messages give. A reader that compares with the wrong operator and refuses 3 segments returns nullptr, and ASSERT_NE then prints the reader's message. I leave the upper limit alone, because a plane with that many cells would probably be a large mesh to build for little gain. Sphere appears twice, since its segments and rings are separate fields and one could be lost while the other works.

A table with a loop suits this better than more assertions in the existing test, because a failure is then traced to its pair through SCOPED_TRACE. I use ASSERT_NE before reading triangleCount(), as a null mesh must not be dereferenced. This does end the loop at the first refused description, which is acceptable because the message names the cause. The header comment also has to change: the test it calls the last one no longer is, and the new table deserves a mention there.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON descriptions of materials and meshes to the RenderAssets readers and checks how they
  * report mistakes. Two tables pair a bad description with a piece of the message it must produce,
- * and two loops run them: the reader must return null and fill in the error string. A last test
- * checks that valid fields still get through to the material or mesh.
+ * and two loops run them: the reader must return null and fill in the error string. Another test
+ * checks that valid fields are still read. A third table pairs a coarse mesh with a finer one, and
+ * the last test checks that the counts in a description reach the mesh that is built.
  */
 #include "platform/render/RenderAssets.h"
 
@@ -88,4 +89,33 @@
       << error;
 }
 
+// Two descriptions that differ in one count only. Were the count dropped, both would give the same
+// default mesh. Each field also appears at the lowest value that the reader's message allows.
+struct MeshPair {
+  const char* coarse;
+  const char* fine;
+};
+
+// 8.5 may become 8 or 9; either lies between its neighbours here.
+const MeshPair kMeshPairs[] = {
+    {R"({"primitive": "Cylinder", "segments": 3})", R"({"primitive": "Cylinder", "segments": 8.5})"},
+    {R"({"primitive": "Cylinder", "segments": 8.5})", R"({"primitive": "Cylinder", "segments": 12})"},
+    {R"({"primitive": "Sphere", "segments": 3})", R"({"primitive": "Sphere", "segments": 12})"},
+    {R"({"primitive": "Sphere", "rings": 2})", R"({"primitive": "Sphere", "rings": 12})"},
+    {R"({"primitive": "Plane", "cells": 1})", R"({"primitive": "Plane", "cells": 4})"},
+};
+
+TEST(RenderAssets, CountsReachTheMesh) {
+  for (const MeshPair& c : kMeshPairs) {
+    SCOPED_TRACE(c.coarse);
+    SCOPED_TRACE(c.fine);
+    std::string error;
+    const auto coarse = RenderAssets::MeshFromJson(json::parse(c.coarse), error);
+    ASSERT_NE(coarse, nullptr) << error;
+    const auto fine = RenderAssets::MeshFromJson(json::parse(c.fine), error);
+    ASSERT_NE(fine, nullptr) << error;
+    EXPECT_LT(coarse->triangleCount(), fine->triangleCount());
+  }
+}
+
 }  // namespace
